The score button cases are hard to read and hard to diagnose. Each press passes a bare true or false, and the checks for shown points, a shown failure and an empty screen are written out again from case to case with small differences. When a press times out, the case carries on and reports follow-up failures. When a check fails early, a retained label is never released. Each case should state the result it expects of a press, check that result the same way everywhere, stop once a press has failed, and leave no label reference behind. Existing checks must stay.

Every case here goes through pressScore(bool expectOutcome). The flag decides whether the helper also waits for a delivery after the call's thread has ended. At the call sites this reads as pressScore(true) or pressScore(false), which says nothing about what the player should see. The expectation itself follows each call as a handful of checks on the screen.

Those checks fall into three groups: points are shown, the failure text is shown, or nothing is shown. Each group appears in two or three cases, and the copies have drifted apart. AFailedCallShowsTheFailureText compares the failure label's text, while FailureAfterPointsTakesThePointsAway only requires that a failure label exists. AReplyWithoutPointsShowsNothing checks the score background, while the real-server case for a session that is not logged in does not.

The second weakness is how a failed press is handled. The ASSERT macros of GoogleTest return from the function they stand in, so a fatal failure inside pressScore ends pressScore and not the case. No caller looks at whether the helper failed.

Take the second press in the first case, with the reply of 77 points, and suppose no outcome arrives within the 10 seconds. At present pressScore records the time-out and returns, and the case goes on. The screen's label is then probably still the first one with "1234", so the check for a different label, the check on getParent and the comparison with "77" all fail as well. One cause gives four messages. With the new lines, ASSERT_NO_FATAL_FAILURE around the press ends the case at that point, and the report holds the time-out and the line of the press.

The third weakness is the manual retain and release pair. The first case calls first->retain() and releases it only after several checks, one of which is a fatal ASSERT_NE on the new label. If the second press left no score label, the case would return there and first->release() would never run. The label would then stay alive after the case, and the engine's count of live objects would be off for whatever runs later. Stopping a case at a failed press would make this worse, because it adds another early way out, so the two problems have to be solved together.

I solve the reference problem with a small scoped holder, HeldLabel, nested in the fixture. It retains in its constructor, releases in its destructor and cannot be copied. It has operator->, so the position checks on first keep their form, and get() for comparing pointers. A std::unique_ptr with a custom deleter would also work, but it would still need a separate retain beside it, and that is the half that is easy to forget.

For the presses I replace the flag with one helper per visible result: pressShowsPoints(int), pressShowsFailure() and pressShowsNothing(). They share tapScore(), which taps at (200, 1130), requires a score call to exist and waits for its thread to end. pressForOutcome() adds the wait for a delivery and the five settling frames, and the helpers for points and for failure build on it. An enum in place of the bool would make the call sites readable, but it would leave the repeated checks where they are.

The order inside pressForOutcome() matters. The delivery count has to be read before the tap, as it is now, because an outcome may already be delivered during the frames that tapScore() pumps while waiting for the thread. If the count were read after tapScore(), such an outcome would be included in it and the second wait would time out for no reason.

The case in which nothing appears needs its own timing. Today the cases with pressScore(false) get five frames from the helper and pump ten more themselves, so that something arriving late would be seen. pressShowsNothing() pumps 15 frames after the thread has ended, which is the same total. It then requires that the score label, the failure label and the background are all null.

Sharing the checks makes two cases slightly stricter. The failure that follows 5 points now has its text compared as well, and the session that is not logged in now also has to leave the background unset. I expect both to hold with the program as it stands. The same failure text is already required after a closed port, and the scripted reply without "Integral" already requires a null background, which is the kind of reply the real server gives to that session.

I leave the background check for shown points in the first case and do not move it into pressShowsPoints(). It is only established there for the first arrival, and I would have to check DifficultScene before demanding it after a replacement or against the server. The position at (960, 650) also stays in that case, since it is one fact about the layout and needs no repetition.

The scripted replies with points differ only in the number, so pointsReply(int) composes them. For 1234 it gives {"Integral":1234,"code":"0"}, the same body as the literal it replaces, and likewise for 77 and 5. The error reply with code "1" is used once and stays written out. pressShowsPoints(1234) compares the label with std::to_string(1234), which is "1234", so the comparison is the same as before.

The holder's lifetime is worth a look. In the first case the old label now lives until the end of the test body instead of being released right after the checks. The search for labels under the screen still has to find exactly one, because the old label is required to have no parent and so cannot lie in that tree. The destructor runs before TearDown, so the engine is still up when the reference is given back. Holding the reference also keeps the comparison with the new label meaningful, since the old address cannot be reused meanwhile.

One drawback of checks inside helpers is that a non-fatal failure is reported at the helper's line and not at the case's line. I accept that, because GoogleTest names the running case, and the only case that calls the same helper twice does so with different numbers, 1234 and 77. What the cases have to pin down is unchanged: the replacement of a label, the removal of points after a failure, and an empty screen when the reply has no points.

@@ -44,22 +44,65 @@
         ChoiceTest::TearDown();
     }
     void useServer(int port) { GameServerApi::setSettings(nettest::loopbackSettings(port)); }
-    // Presses the score button and waits for the call's thread to end (and its outcome, if any).
-    void pressScore(bool expectOutcome) {
-        // The count is taken before the tap, so that only an outcome of this press satisfies the
-        // wait. The tap at (200, 1130) is the score button.
-        size_t before = deliveries->count();
+    // Keeps a label alive for a scope, so that a case can still look at it after the screen has
+    // removed it. The reference is given back on every way out of the case.
+    class HeldLabel {
+    public:
+        explicit HeldLabel(cc::CCLabelAtlas* label) : m_label(label) { m_label->retain(); }
+        ~HeldLabel() { m_label->release(); }
+        HeldLabel(const HeldLabel&) = delete;
+        HeldLabel& operator=(const HeldLabel&) = delete;
+        cc::CCLabelAtlas* get() const { return m_label; }
+        cc::CCLabelAtlas* operator->() const { return m_label; }
+
+    private:
+        cc::CCLabelAtlas* m_label;
+    };
+
+    // The reply to a score call that carries `points`.
+    static std::string pointsReply(int points) {
+        return nettest::httpReply("200 OK", "{\"Integral\":" + std::to_string(points) + ",\"code\":\"0\"}");
+    }
+
+    // Taps the score button, at (200, 1130), and waits for the call's thread to end.
+    void tapScore() {
         TestHooks::tap(200, 1130);
         ThreadBase* call = DownLoadManager::sharedDownLoadManager()->getIntegralCall();
-        // Fails if the tap started no call. With expectOutcome false, only the end of the thread
-        // is awaited; this is for replies after which no delivery is expected.
         ASSERT_NE(nullptr, call);
         ASSERT_TRUE(nettest::pumpUntil([&] { return call->hasFinished(); }, 10));
-        if (expectOutcome) {
-            ASSERT_TRUE(nettest::pumpUntil([&] { return deliveries->count() > before; }, 10));
-        }
-        // These extra frames let the screen act on a delivered outcome before the case checks it.
+    }
+    // Presses the score button and waits for the call's outcome to be delivered.
+    void pressForOutcome() {
+        // The count is taken before the tap, so that only an outcome of this press satisfies the
+        // wait.
+        size_t before = deliveries->count();
+        ASSERT_NO_FATAL_FAILURE(tapScore());
+        ASSERT_TRUE(nettest::pumpUntil([&] { return deliveries->count() > before; }, 10));
+        // These extra frames let the screen act on a delivered outcome before it is checked.
         nettest::pumpFrames(5);
+    }
+
+    // One press and the result it must have on the screen. The cases call these under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed press ends the case.
+    void pressShowsPoints(int points) {
+        ASSERT_NO_FATAL_FAILURE(pressForOutcome());
+        ASSERT_NE(nullptr, screen->getScoreLabel());
+        EXPECT_STREQ(std::to_string(points).c_str(), screen->getScoreLabel()->getString());
+    }
+    void pressShowsFailure() {
+        ASSERT_NO_FATAL_FAILURE(pressForOutcome());
+        ASSERT_NE(nullptr, screen->getFailureLabel());
+        EXPECT_STREQ("获取游戏积分失败，请检测网络", screen->getFailureLabel()->getString());
+        EXPECT_EQ(nullptr, screen->getScoreLabel());
+    }
+    // For replies after which no delivery is expected. The frames after the end of the thread are
+    // there so that a late label, failure text or background would show.
+    void pressShowsNothing() {
+        ASSERT_NO_FATAL_FAILURE(tapScore());
+        nettest::pumpFrames(15);
+        EXPECT_EQ(nullptr, screen->getScoreLabel());
+        EXPECT_EQ(nullptr, screen->getFailureLabel());
+        EXPECT_EQ(nullptr, screen->getScoreBackground());
     }
 
     DifficultScene* screen = nullptr;
@@ -70,27 +113,19 @@
 // second reply of 77 gives a new label and detaches the first. Afterwards exactly one CCLabelAtlas
 // remains under the screen.
 TEST_F(DifficultyScoreTest, ThePointsAreShownAndASecondArrivalReplacesTheLabel) {
-    nettest::RawHttpPeer peer(nettest::httpReply("200 OK", "{\"Integral\":1234,\"code\":\"0\"}"));
+    nettest::RawHttpPeer peer(pointsReply(1234));
     useServer(peer.port());
 
-    pressScore(true);
-    cc::CCLabelAtlas* first = screen->getScoreLabel();
-    ASSERT_NE(nullptr, first);
-    EXPECT_STREQ("1234", first->getString());
+    ASSERT_NO_FATAL_FAILURE(pressShowsPoints(1234));
+    HeldLabel first(screen->getScoreLabel());
     EXPECT_FLOAT_EQ(960, first->getPositionX());
     EXPECT_FLOAT_EQ(650, first->getPositionY());
     ASSERT_NE(nullptr, screen->getScoreBackground());
-    // The retain keeps the first label alive after the screen removes it, so that getParent can
-    // still be checked. The release below balances it.
-    first->retain();
-
-    peer.setResponse(nettest::httpReply("200 OK", "{\"Integral\":77,\"code\":\"0\"}"));
-    pressScore(true);
-    ASSERT_NE(nullptr, screen->getScoreLabel());
-    EXPECT_NE(first, screen->getScoreLabel());
+
+    peer.setResponse(pointsReply(77));
+    ASSERT_NO_FATAL_FAILURE(pressShowsPoints(77));
+    EXPECT_NE(first.get(), screen->getScoreLabel());
     EXPECT_EQ(nullptr, first->getParent()) << "the first label is removed";
-    EXPECT_STREQ("77", screen->getScoreLabel()->getString());
-    first->release();
     std::vector<cc::CCLabelAtlas*> labels;
     findAll<cc::CCLabelAtlas>(screen, labels);
     EXPECT_EQ(1u, labels.size());
@@ -102,43 +137,29 @@
 }
 
 TEST_F(DifficultyScoreTest, AFailedCallShowsTheFailureText) {
-    // A closed port makes the call fail. The failure label must show exactly this text, and no
-    // score label may exist.
+    // A closed port makes the call fail.
     useServer(nettest::closedPort());
-    pressScore(true);
-    ASSERT_NE(nullptr, screen->getFailureLabel());
-    EXPECT_STREQ("获取游戏积分失败，请检测网络", screen->getFailureLabel()->getString());
-    EXPECT_EQ(nullptr, screen->getScoreLabel());
+    ASSERT_NO_FATAL_FAILURE(pressShowsFailure());
 }
 
 // A failed second call removes the label that the first call's 5 points put up. The label is
 // retained so that its detachment can be checked.
 TEST_F(DifficultyScoreTest, FailureAfterPointsTakesThePointsAway) {
-    nettest::RawHttpPeer peer(nettest::httpReply("200 OK", "{\"Integral\":5,\"code\":\"0\"}"));
+    nettest::RawHttpPeer peer(pointsReply(5));
     useServer(peer.port());
-    pressScore(true);
-    cc::CCLabelAtlas* points = screen->getScoreLabel();
-    ASSERT_NE(nullptr, points);
-    points->retain();
+    ASSERT_NO_FATAL_FAILURE(pressShowsPoints(5));
+    HeldLabel points(screen->getScoreLabel());
 
     useServer(nettest::closedPort());
-    pressScore(true);
-    EXPECT_NE(nullptr, screen->getFailureLabel());
-    EXPECT_EQ(nullptr, screen->getScoreLabel());
+    ASSERT_NO_FATAL_FAILURE(pressShowsFailure());
     EXPECT_EQ(nullptr, points->getParent());
-    points->release();
 }
 
 TEST_F(DifficultyScoreTest, AReplyWithoutPointsShowsNothing) {
-    // An error reply has code "1" and no "Integral". Ten more frames pass, so that a late label,
-    // failure text or background would show.
+    // An error reply has code "1" and no "Integral".
     nettest::RawHttpPeer peer(nettest::httpReply("200 OK", "{\"code\":\"1\",\"msg\":\"not logged in\"}"));
     useServer(peer.port());
-    pressScore(false);
-    nettest::pumpFrames(10);
-    EXPECT_EQ(nullptr, screen->getScoreLabel());
-    EXPECT_EQ(nullptr, screen->getFailureLabel());
-    EXPECT_EQ(nullptr, screen->getScoreBackground());
+    ASSERT_NO_FATAL_FAILURE(pressShowsNothing());
 }
 
 #ifdef TS_HAVE_GAME_SERVER
@@ -174,9 +195,7 @@
     ASSERT_EQ(42, client.upload(42));
     gm->setSessionKey(client.sessionKey);
 
-    pressScore(true);
-    ASSERT_NE(nullptr, screen->getScoreLabel());
-    EXPECT_STREQ("42", screen->getScoreLabel()->getString());
+    ASSERT_NO_FATAL_FAILURE(pressShowsPoints(42));
 }
 
 TEST_F(DifficultyServerScoreTest, ASessionThatIsNotLoggedInShowsNothing) {
@@ -185,9 +204,6 @@
     servertest::GatewayClient client(server->port());
     ASSERT_TRUE(client.openSession());
     gm->setSessionKey(client.sessionKey);
-    pressScore(false);
-    nettest::pumpFrames(10);
-    EXPECT_EQ(nullptr, screen->getScoreLabel());
-    EXPECT_EQ(nullptr, screen->getFailureLabel());
+    ASSERT_NO_FATAL_FAILURE(pressShowsNothing());
 }
 #endif
